When the game screen cannot keep an option as it was asked for, it substitutes another value silently. If full screen is refused, whether it was asked for by the button or by the loaded window mode, the game ends up windowed and is saved that way. An out-of-range level, game speed or game kind is pulled into range just as quietly. Someone looking into a lost setting has nothing to go on. Please have these substitutions reported on standard error, naming the option or the source of the request. The resulting values and window behaviour must stay as they are.

The game screen has two kinds of silent fallback for options. ClampOptions forces level, gameSpeed and gameKind into their ranges with std::clamp and assigns the result straight back, so the value that was there before is gone. ToggleFullScreen and Show both call window->SetFullScreen() and ignore its result, then copy window->fullScreen into windowMode. The comment in Show even says that a full screen that could not be had is saved as windowed. The fallback is sensible in both cases, but the player's choice is replaced and nothing records that it happened.

Two examples show the gap. kLevelCount is 3, so a level of 7 reaches ClampOptions and leaves as 2, and today that is the whole story. With the new lines level is still 2, and standard error also gets "plinkora: option level is 7, outside 0 to 2; using 2". Likewise, if windowMode is true when Show runs and the platform refuses, windowMode becomes false today without a word. Afterwards it still becomes false, but a line says that full screen asked for by the loaded window mode was refused.

SetFullScreen already provides what I need. It returns true when full screen is reached or was already on, and false when it is refused, in which case the window has been put back as windowed. I can therefore report on the return value alone and leave the assignment to windowMode untouched. Comparing window->fullScreen before and after the call would also work, but it would rebuild an answer that the call already gives.

Both full-screen callers need the same check, so I put the request and its report into one small helper, EnterFullScreen, which takes the window and a phrase for who asked. The phrase matters because the two cases mean different things to whoever reads the line. A refusal at the button follows a click just made, while a refusal in Show means that a mode chosen earlier has been lost. The clamp gets a helper too, KeepInRange, which takes the option's name and its highest allowed value. Three separate comparisons inside ClampOptions would repeat the same condition and format string.

I considered a message shown to the player instead of standard error. That seems too much: the game remains playable after either fallback, and a box on top of a refused full screen would interrupt someone who can already see that the window did not change. These lines are for whoever diagnoses the problem, so standard error is the right place, and the "plinkora: " prefix makes them easy to find.

Noise is the main thing to check. KeepInRange prints only when the clamped value differs from the given one, so 0 and the highest value stay silent, as does everything between them. Once ClampOptions has run, the three fields are in range, and calling it again prints nothing until something sets a bad value. AMyGame also calls ClampOptions, and any value it has to correct there is now reported as well. In Show, a refusal turns windowMode off, so a later Show asks for windowed and does not repeat the line. Each refused click on the button does print its own line, which I find right, because each click is a new request.

Behaviour has to stay the same apart from the output. KeepInRange uses the same std::clamp bounds as before, with 0 as the lowest value and the count minus one as the highest. EnterFullScreen calls SetFullScreen exactly once, where the direct call stood, and leaving full screen still goes through SetWindowed with no report. The comment in Show about saving as windowed remains true, so I leave it alone.

A test should capture standard error and set gameSpeed to 9. After ClampOptions it should find gameSpeed at 4, since kSpeedSteps is 5, and one line naming gameSpeed with both numbers. A second call should print nothing. For full screen, a fake platform that refuses should give one line from Show with windowMode true, and one from a click on the full-screen button, with windowMode false after each. A platform that grants full screen should give no line in either case.

@@ -74,6 +74,28 @@
     {&AGameWnd::helpButton, kButtonHelp, 710, 10, -10},
     {&AGameWnd::fullScreenButton, kButtonFullScreen, 680, 10, -10},
 };
+
+// An option that cannot be kept as it was asked for is replaced by one that can. The two helpers
+// below say so on standard error, since afterwards only the replacement is left to look at.
+
+// Returns the value kept inside 0 to highest, and reports a value that was outside.
+int KeepInRange(const char* option, int value, int highest) {
+  const int kept = std::clamp(value, 0, highest);
+  if (kept != value) {
+    std::fprintf(stderr, "plinkora: option %s is %d, outside 0 to %d; using %d\n", option, value,
+                 highest, kept);
+  }
+  return kept;
+}
+
+// Asks the window for full screen, and reports a refusal. The window is windowed after one.
+// `asker` names what asked, as the end of "asked for by".
+void EnterFullScreen(OWindow& window, const char* asker) {
+  if (window.SetFullScreen()) return;
+  std::fprintf(stderr,
+               "plinkora: full screen, asked for by %s, was refused; the game is windowed\n",
+               asker);
+}
 
 }  // namespace
 
@@ -156,9 +178,10 @@
 
 void AGameWnd::ClampOptions() {
   // For example, with kLevelCount 5, level 7 becomes 4 and -1 becomes 0.
-  level = std::clamp(level, 0, kLevelCount - 1);
-  gameSpeed = std::clamp(gameSpeed, 0, kSpeedSteps - 1);
-  gameKind = std::clamp(gameKind, 0, kGameCount - 1);
+  // A value already in range is kept without a report, so repeated calls stay quiet.
+  level = KeepInRange("level", level, kLevelCount - 1);
+  gameSpeed = KeepInRange("gameSpeed", gameSpeed, kSpeedSteps - 1);
+  gameKind = KeepInRange("gameKind", gameKind, kGameCount - 1);
 }
 
 void AGameWnd::ShowScore(int value) {
@@ -292,7 +315,7 @@
   if (window->fullScreen) {
     window->SetWindowed();
   } else {
-    window->SetFullScreen();
+    EnterFullScreen(*window, "the full-screen button");
   }
   // windowMode follows the state the window actually reached.
   windowMode = window->fullScreen;
@@ -353,7 +376,8 @@
   if (window != nullptr) {
     // Applies the window mode loaded from the save file.
     if (windowMode) {
-      window->SetFullScreen();
+      // A refusal clears windowMode below, so it is reported once and not at every Show.
+      EnterFullScreen(*window, "the loaded window mode");
     } else {
       window->SetWindowed();
     }
